A scoped URL keeps whatever spelling of a path it is created with, apart from slashes at the end. Creating one for `../notes.txt`, `./notes.txt` or `/home/user//notes.txt` gives different path texts for what may be a single file, and such a text also comes back from a resolved bookmark. We want repeated slashes, `.` components and `..` components to disappear from the path of a scoped URL, whether it is created or resolved, so that paths can be compared and shown. A `..` must stay wherever removing it could lead to a different file.

`AbsolutePath` does two things today: it puts the current directory in front of a relative path, and it removes slashes from the end. `std::filesystem::absolute` does not normalize on this platform, so everything between the first and the last component stays as the caller typed it. `PathOf` then hands on either the path that was found for a bookmark or `record.path`, again without looking at the spelling. Item code passes a caller's path straight to `CreateScopedURL`, and loading code reads `ScopedURLPath`, so odd spellings can travel through the whole bookmark handling.

Take the current directory `/home/user/work`, a real directory, and the argument `../notes.txt`. The present lines give `/home/user/work/../notes.txt`; I want `/home/user/notes.txt`. The absolute argument `/home/user//docs/./a.txt` comes out unchanged today and becomes `/home/user/docs/a.txt`. The first case is more than cosmetic: the longer text stops working once `work` is removed, although `notes.txt` was never inside it.

The obvious tool is `lexically_normal`, but it removes a name together with the `..` behind it without asking the file system. If `/srv/link` is a symbolic link to `/data/photos`, then `/srv/link/../a.txt` means `/data/a.txt`, while the lexical answer is `/srv/a.txt`, a different file. `canonical` and `weakly_canonical` avoid that mistake, but they follow every link, including one in the last component. `FileIdentity` describes a link by the link's own identity, so replacing a link by its target would change which file a bookmark stands for.

I therefore walk over the components myself in `TidyPath`. Empty names and `.` are skipped. For `..`, the last name is removed only if the path so far is a directory in its own right, which `IsFolder` checks with `symlink_status`, because that call does not follow a link at the end. If the directory is missing, is a link or cannot be examined, the `..` stays. The file system is asked only for a `..`, so an ordinary path costs no extra system call here.

A `..` that has been kept needs care. With `/srv/link/../..`, the path so far is `/srv/link/..` when the second `..` arrives, and `symlink_status` calls that a directory. Removing its last name would leave `/srv/link`, which is wrong, so a path that already ends in `/..` gets the next `..` appended. At the root, `..` leads nowhere and is dropped. If no name remains, the result is `/`, so `/` and `//` still give `/` as they do now, and the loop that removes slashes at the end is no longer needed.

One case changes meaning slightly: `/srv/link/.` becomes `/srv/link`, which names the link instead of the directory behind it. The present code already does the same to `/srv/link/`, so I accept it for consistency. The error check in `AbsolutePath` has to stay before the new call, because `TidyPath` would turn an empty text into `/`, and a relative path without a current directory must still yield an empty result.

Bookmarks that exist already may hold an untidy path. I apply `TidyPath` to the result of `PathOf` and not to `record.path` before the search, because the stored identity was taken at the stored spelling and the two should be looked up together. If a renamed file is found through such a path, its new path is tidied as well. The bytes of a bookmark keep their format; only the path text that goes into a new one may be shorter.

A test should create the directories it needs and pin down repeated slashes, `.` in the middle and at the end, `..` behind a real directory, `..` behind a link, two `..` behind a link, `..` behind a missing directory, and `/..`. Another test should encode a record with an untidy path and check that resolving it gives the tidy one. Existing checks that expect an untidy text back would fail, which still has to be checked, although the header promises no such spelling.

@@ -1,7 +1,10 @@
 #include <tillvane/platform/scoped_url.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,20 +16,50 @@
   explicit LPlatformURL(std::string file) : path(std::move(file)) {}
 
   std::atomic<unsigned int> references{1};
-  const std::string path;
+  const std::string path;  ///< as TidyPath() gives it
 };
 
 namespace platform {
 
 namespace {
 
+/// Is it a folder itself, and not a link to one? What cannot be looked at is none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+/// Without repeated slashes, a slash at the end but the root's, and "." and ".." where they can go. Behind a link ".."
+/// leads to the folder of what the link points to: there it stays, as it does behind what is not there.
+/// \param path absolute
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (tidy.empty()) continue;  // The root's parent is the root.
+      // A ".." that had to stay is no name that another one could take away.
+      if (!tidy.ends_with("/..") && IsFolder(tidy)) {
+        tidy.resize(tidy.rfind('/'));
+        continue;
+      }
+    }
+    tidy += '/';
+    tidy += name;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
 /// \return empty where there is none
 std::string AbsolutePath(const char* path) {
   std::error_code error;
-  std::string absolute = path[0] == '/' ? path : std::filesystem::absolute(path, error).string();
+  const std::string absolute = path[0] == '/' ? path : std::filesystem::absolute(path, error).string();
   if (error) return {};
-  while (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
-  return absolute;
+  return TidyPath(absolute);
 }
 
 bool IsThere(const std::string& path) { return IdentityOf(path).has_value(); }
@@ -48,7 +81,8 @@
   } else if (!IsThere(record.path)) {
     path = answers->documents.PathOf(record.document);
   }
-  return path.empty() ? record.path : path;
+  // The record may have an untidy path. Its identity was taken there, so that it is tidied only after the search.
+  return TidyPath(path.empty() ? record.path : path);
 }
 
 }  // namespace
